The look-and-feel tests judge most drawings from a handful of sampled pixels, so a stray mark between those points goes unnoticed. Examples are orange elsewhere on a toggled button's face, a highlight leaking into the face, or paint outside a tick box or arrow. The tests for the button, tick box, arrow, bubble and tooltip should check whole regions as well. Tooltip drawing should also be covered for text that wraps. Tooltip placement should be checked across the parent area, including a parent away from the origin, so that the tip stays inside it and off the mouse.

The drawing tests render into a `Canvas` and then read single pixels with `canvas.at`. That catches a shape whose size or inset has changed, because the samples sit close to its edges. It says nothing about the pixels in between, so a drawing can go wrong in most of its area while every expectation still holds.

The toggled button shows this clearly. The test reads (3, 3), (5, 5) and (7, 7) against orange, and (30, 13) against blue. If the drawing code left one orange pixel at (20, 5), all four reads would still pass. Counting orange over the rectangle { 3, 3, 54, 21 } gives 10 in that case, where the correct square gives 9, so the count fails.

The 9 follows from the comment in that test, which says that the square covers pixels 1..5. Starting at pixel 3 leaves pixels 3, 4 and 5 in each direction. I start at 3 and not at 1 because the outline, or a rounded corner, may blend with the first pixels, and the test should not depend on how that blend turns out. For the joined buttons the expected count over the same rectangle is 0.

The highlight test claims in its name that only the outline brightens, but it compares just one face pixel, (30, 12). A highlight that tinted the face at (10, 8) would pass today. Comparing both canvases over { 4, 4, 52, 16 } with tolerance 0 reports that pixel as a difference. The rectangle contains (30, 12), so the old exact comparison is still made. The top row gets a loop from x 12 to 47, which contains the old sample at 30 and stays clear of the corners.

For the tick box, the comment already says that the whole inside is one colour, yet only four points back it up. I keep those points and add the block { 6, 6, 12, 12 }, which must be lime when ticked and fully transparent when empty. The old alpha check at (12, 12) falls inside that block, so the block check can take its place. The separate check that the left outline is painted stays as it is.

Both tick box canvases, and each arrow canvas, can also answer whether anything is painted outside the shape. I want this check to allow one pixel of margin, because a stroke centred on the boundary or a smoothed edge may legitimately reach the neighbouring pixel. The box at 2 to 21 therefore allows paint from 1 to 22, and pixels 0 and 23 must stay bare. For the arrow in its 20 x 20 square at (10, 10), the permitted range is 9 to 30.

The bubble needs only one more expectation. Its body is { 10, 12, 80, 40 }, and eight pixels in from each side gives { 18, 20, 64, 24 }. That area avoids the outline and the tip, so it should have the same colour as the centre, with the tolerance of 2 that the centre check already uses. I do not compare the complete pictures across themes, because the outline may well take its colour from the theme and the test should not forbid that.

These checks share a few small operations: counting pixels that pass a condition, asking whether an area is filled with a colour, counting paint outside a shape, and counting differences between two canvases. `Canvas` has a `count` method, but it covers the complete image and cannot be limited to a rectangle. Extending `Canvas` would touch a support header that other tests probably include, so I keep the helpers in the anonymous namespace of this file.

Tooltip placement is checked at three mouse positions, one of them near the far corner, and the parent always starts at the origin. The two mixed quadrants, such as a mouse in the upper right, are untested. So is a parent with an offset, which is what a second monitor produces. Code that compared the mouse with half the width instead of the centre of the parent would go unnoticed.

I cover this with a grid of nine by nine mouse positions, for a short and a long tip, in a parent at the origin and in one at (-1000, 200). For the first parent the x values run 0, 124, 249 and so on up to 999. In every case the bounds must lie inside the parent and must not contain the mouse. I deliberately do not repeat the exact offsets of 28 and 7 there, because the existing test pins those and the sweep should state only the general promise.

The tooltip drawing test has the same weakness in another form: it draws only "Cutoff", a single short word. A tip that wraps has a different height, and both the separator and the hint are positioned from the bottom edge, so it is the natural second case. Running both texts in both themes gives four cases, and the file's existing `Case` style expresses them without another nested loop. The long text already exists as a literal in the placement test, so it becomes a shared constant.

In the picture itself, opacity is read at one point. I extend it to the area two pixels in from the edges, because the outermost corner pixels may be rounded. The right margin column is checked from row 2 to row h - 12 and must be plain background. That leaves row h - 11 as a gap before the separator, so slight smoothing there does no harm.

The separator is described as running across the full width, but only its right end at (w - 2, h - 10) is read. A short dash at the right would satisfy that. I add the left end at x 2 and require more than three quarters of the row to have the separator colour. Demanding every pixel would be too strict, because a glyph of the tip or of the hint might touch that row. The hint count keeps its tolerance of 40 and its limit of 30, now expressed through the shared counting.

No production behaviour changes, and each existing expectation is either kept or contained in a wider one. The main risk is a test that is stricter than the drawing promises, which is why I leave margins at outlines, corners and text. The introductory comment of the file describes only point sampling, so it needs a sentence about regions as well.

@@ -1,10 +1,11 @@
 /*
  * Calls the drawing and layout methods of MolvexLookAndFeel_V1 directly and checks the pixels and
  * rectangles they produce. The drawing tests render into a Canvas and sample points just inside or
- * outside a shape, so a changed size or inset shows up as a wrong colour. Colours are compared
- * exactly where two renderings must match, and through Canvas::near where blending may round. The
- * tooltip tests also make the look-and-feel the default for their scope, and the combo box test
- * sets it on the box and removes it at the end.
+ * outside a shape, so a changed size or inset shows up as a wrong colour. Where a region must be
+ * uniform or bare they count its pixels, so a stray mark between the points shows up as well.
+ * Colours are compared exactly where two renderings must match, and through Canvas::near where
+ * blending may round. The tooltip tests also make the look-and-feel the default for their scope,
+ * and the combo box test sets it on the box and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,53 @@
 namespace
 {
     const juce::Colour orange (0xffffa500);
+
+    // Wide enough to wrap at the default maxTooltipWidth.
+    const char* const longTip = "A longer tip that wraps onto more than one line of text, "
+                                "because it is wider than the tooltip allows";
+
+    // The number of pixels in area whose colour passes the predicate.
+    template <typename Predicate>
+    int countPixels (const Canvas& canvas, juce::Rectangle<int> area, Predicate passes)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += passes (canvas.at (x, y)) ? 1 : 0;
+        return n;
+    }
+
+    int countNear (const Canvas& canvas, juce::Rectangle<int> area, juce::Colour c, int tolerance = 8)
+    {
+        return countPixels (canvas, area, [=] (juce::Colour p) { return Canvas::near (p, c, tolerance); });
+    }
+
+    bool isFilledWith (const Canvas& canvas, juce::Rectangle<int> area, juce::Colour c, int tolerance = 8)
+    {
+        return countNear (canvas, area, c, tolerance) == area.getWidth() * area.getHeight();
+    }
+
+    int countPainted (const Canvas& canvas, juce::Rectangle<int> area)
+    {
+        return countPixels (canvas, area, [] (juce::Colour p) { return p.getAlpha() > 0; });
+    }
+
+    // Painted pixels outside shape. One pixel around it is allowed, because a smoothed edge or a
+    // stroke centred on the boundary may reach that far.
+    int countStrayPixels (const Canvas& canvas, juce::Rectangle<int> shape)
+    {
+        return countPainted (canvas, canvas.image.getBounds()) - countPainted (canvas, shape.expanded (1));
+    }
+
+    // Pixels in area that are not exactly equal in the two canvases.
+    int countDifferences (const Canvas& a, const Canvas& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.at (x, y) != b.at (x, y) ? 1 : 0;
+        return n;
+    }
 
     // BubbleComponent leaves these two methods pure virtual, so they are filled in only to make an
     // object that drawBubble accepts. The tip and body come from the test, not from the content
@@ -52,6 +100,9 @@
         // so a square that grew or shrank fails on one of them.
         EXPECT_EQ (Canvas::near (canvas.at (5, 5), orange), c.square);
         EXPECT_FALSE (Canvas::near (canvas.at (7, 7), orange));
+        // Three pixels in from every edge, clear of the outline, the square still has its pixels
+        // 3..5 both ways, and the rest of the face holds no orange at all.
+        EXPECT_EQ (countNear (canvas, { 3, 3, 54, 21 }, orange), c.square ? 9 : 0);
         EXPECT_TRUE (Canvas::near (canvas.at (30, 13), juce::Colours::blue));
     }
 }
@@ -66,10 +117,12 @@
     lf.drawButtonBackground (plain.g, button, juce::Colours::darkblue, false, false);
     lf.drawButtonBackground (lit.g, button, juce::Colours::darkblue, true, false);
 
-    // Row 12 is the middle of the face and must match exactly, while row 0 lies on the outline,
-    // the one place where the highlight may show.
-    EXPECT_EQ (plain.at (30, 12), lit.at (30, 12));
-    EXPECT_GT (lit.at (30, 0).getBrightness(), plain.at (30, 0).getBrightness());
+    // The face, four pixels in from every edge, must match exactly, while row 0 lies on the
+    // outline, the one place where the highlight may show. The row is read away from its corners,
+    // which may be rounded.
+    EXPECT_EQ (countDifferences (plain, lit, { 4, 4, 52, 16 }), 0);
+    for (int x = 12; x < 48; ++x)
+        EXPECT_GT (lit.at (x, 0).getBrightness(), plain.at (x, 0).getBrightness()) << x;
 }
 
 TEST (MolvexLookAndFeel_V1, TickedBoxIsFilledWithoutATickShape)
@@ -88,7 +141,12 @@
     for (auto p : { juce::Point<int> (12, 12), juce::Point<int> (6, 12), juce::Point<int> (18, 8), juce::Point<int> (12, 19) })
         EXPECT_TRUE (Canvas::near (ticked.at (p.x, p.y), juce::Colours::lime)) << p.toString();
 
-    EXPECT_EQ (empty.at (12, 12).getAlpha(), 0);
+    // The same for the block between the points, which is bare when the box is not ticked.
+    const juce::Rectangle<int> box (2, 2, 20, 20), inside (6, 6, 12, 12);
+    EXPECT_TRUE (isFilledWith (ticked, inside, juce::Colours::lime));
+    EXPECT_EQ (countPainted (empty, inside), 0);
+    EXPECT_EQ (countStrayPixels (ticked, box), 0);
+    EXPECT_EQ (countStrayPixels (empty, box), 0);
     EXPECT_GT (empty.at (2, 12).getAlpha(), 0);   // the outline
 }
 
@@ -116,6 +174,8 @@
         EXPECT_EQ (canvas.at (11, 28).getAlpha() > 200, c.bottomLeft);
         EXPECT_EQ (canvas.at (28, 28).getAlpha() > 200, c.bottomRight);
         EXPECT_GT (canvas.at (20, 20).getAlpha(), 200);
+        // A turn about any point but the centre of the square would push the arrow out of it.
+        EXPECT_EQ (countStrayPixels (canvas, { 10, 10, 20, 20 }), 0);
     }
 }
 
@@ -133,6 +193,8 @@
         // The body runs from x 10 to 90 and y 12 to 52, so this is its middle, away from the
         // outline and the tip.
         centre[theme] = canvas.at (50, 32);
+        // Eight pixels in from the edges of the body, the face is all of that one colour.
+        EXPECT_TRUE (isFilledWith (canvas, { 18, 20, 64, 24 }, juce::Colour (0xbb111111), 2)) << theme;
     }
 
     EXPECT_TRUE (Canvas::near (centre[0], juce::Colour (0xbb111111), 2)) << centre[0].toString();
@@ -190,8 +252,7 @@
 
     // With the mouse in the lower right, the tip flips to the left and above, so its right and
     // bottom edges are the ones compared with the mouse position.
-    const auto lowerRight = lf.getTooltipBounds ("A longer tip that wraps onto more than one line of text, "
-                                                 "because it is wider than the tooltip allows", { 900, 700 }, parent);
+    const auto lowerRight = lf.getTooltipBounds (longTip, { 900, 700 }, parent);
     EXPECT_LE (lowerRight.getRight(), 900);
     EXPECT_LT (lowerRight.getBottom(), 700);
     EXPECT_LE (lowerRight.getWidth(), 240 + 14 + 1);
@@ -200,20 +261,43 @@
     EXPECT_TRUE (parent.contains (lf.getTooltipBounds ("Edge", { 999, 799 }, parent)));
 }
 
+TEST (MolvexLookAndFeel_V1, TooltipStaysInItsParentAndOffTheMouseAcrossTheWholeArea)
+{
+    MolvexLookAndFeel_V1 lf;
+    test::ScopedDefaultLookAndFeel scoped (lf);
+
+    // The second parent lies away from the origin, as a second monitor does.
+    for (auto parent : { juce::Rectangle<int> (0, 0, 1000, 800), juce::Rectangle<int> (-1000, 200, 1000, 800) })
+        for (const char* tip : { "Hi", longTip })
+            // A grid of 9 x 9 mouse positions that includes the corner pixels of the parent.
+            for (int row = 0; row <= 8; ++row)
+                for (int column = 0; column <= 8; ++column)
+                {
+                    const juce::Point<int> mouse (parent.getX() + column * (parent.getWidth() - 1) / 8,
+                                                  parent.getY() + row * (parent.getHeight() - 1) / 8);
+                    const auto bounds = lf.getTooltipBounds (tip, mouse, parent);
+                    EXPECT_TRUE (parent.contains (bounds)) << tip << " at " << mouse.toString();
+                    EXPECT_FALSE (bounds.contains (mouse)) << tip << " at " << mouse.toString();
+                }
+}
+
 TEST (MolvexLookAndFeel_V1, TooltipIsOpaqueWithAHintLineInBothThemes)
 {
     MolvexLookAndFeel_V1 lf;
     test::ScopedDefaultLookAndFeel scoped (lf);
 
-    for (int theme = 0; theme < 2; ++theme)
-    {
-        SCOPED_TRACE (theme);
-        lf.setThemeScheme (theme == 0 ? MolvexLookAndFeel_V1::makeDarkScheme() : MolvexLookAndFeel_V1::makeLightScheme());
-        const auto bounds = lf.getTooltipBounds ("Cutoff", { 10, 10 }, { 0, 0, 800, 600 });
+    struct Case { int theme; const char* tip; };
+    // The wrapped tip is taller, and the separator and the hint must move down with its bottom edge.
+    for (auto c : { Case { 0, "Cutoff" }, Case { 0, longTip }, Case { 1, "Cutoff" }, Case { 1, longTip } })
+    {
+        SCOPED_TRACE (c.theme);
+        SCOPED_TRACE (c.tip);
+        lf.setThemeScheme (c.theme == 0 ? MolvexLookAndFeel_V1::makeDarkScheme() : MolvexLookAndFeel_V1::makeLightScheme());
+        const auto bounds = lf.getTooltipBounds (c.tip, { 10, 10 }, { 0, 0, 800, 600 });
         const int w = bounds.getWidth(), h = bounds.getHeight();
 
         Canvas canvas (w, h);
-        lf.drawTooltip (canvas.g, "Cutoff", w, h);
+        lf.drawTooltip (canvas.g, c.tip, w, h);
 
         // The tooltip colour is laid over the window colour, so the expected result stays opaque
         // even if the tooltip colour itself is translucent.
@@ -221,18 +305,23 @@
                                   .overlaidWith (lf.findColour (juce::TooltipWindow::backgroundColourId));
         EXPECT_TRUE (Canvas::near (canvas.at (w - 2, 2), background, 1));
         EXPECT_EQ (canvas.at (w - 2, 2).getAlpha(), 255);
+        // The right margin is plain background down to row h - 12, just above the separator, and
+        // nothing shows through anywhere two pixels in from the edges.
+        EXPECT_TRUE (isFilledWith (canvas, { w - 2, 2, 1, h - 13 }, background, 1));
+        EXPECT_EQ (countPixels (canvas, bounds.withZeroOrigin().reduced (2),
+                                [] (juce::Colour p) { return p.getAlpha() < 255; }), 0);
 
         // The faint separator across the full width, 10 pixels above the bottom edge.
         const auto hint = background.contrasting (0.6f);
         // 76 of 255 is about 30 percent of the hint colour. The cast picks the 0 to 255 overload
         // of withAlpha instead of the one taking a float from 0 to 1.
-        EXPECT_TRUE (Canvas::near (canvas.at (w - 2, h - 10), background.overlaidWith (hint.withAlpha ((juce::uint8) 76)), 2));
+        const auto separator = background.overlaidWith (hint.withAlpha ((juce::uint8) 76));
+        EXPECT_TRUE (Canvas::near (canvas.at (w - 2, h - 10), separator, 2));
+        EXPECT_TRUE (Canvas::near (canvas.at (2, h - 10), separator, 2));
+        // Not every pixel of the row is required, because a glyph may touch it.
+        EXPECT_GT (countNear (canvas, { 0, h - 10, w, 1 }, separator, 2), w * 3 / 4);
 
         // The hint text below it, in the hint colour.
-        int hintPixels = 0;
-        for (int y = h - 9; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                hintPixels += Canvas::near (canvas.at (x, y), hint, 40) ? 1 : 0;
-        EXPECT_GT (hintPixels, 30);
-    }
-}
+        EXPECT_GT (countNear (canvas, { 0, h - 9, w, 9 }, hint, 40), 30);
+    }
+}
